The about panel's tests say that a web link without a scheme stays clickable, but no check there clicks it. Cover clicking the panel's web link, with and without a scheme: the product page must launch exactly as configured, once, and the panel must stay open.

The comment above the scheme-less case promises two things about a link that has no "://" to show: it keeps its place and it stays clickable. The checks after it cover only its visibility and the place, with bounds 2 units wide and 20 high. The claim about clicking rests on the comment alone. If the link ignored clicks for an address without a scheme, these assertions would still pass.

WebLink has a replaceable launch function, which is documented as the way for tests to watch the address. I use it on the link inside an opened panel, because what matters here is that info.url arrives there unshortened. Tests of the link on its own probably exist elsewhere, but they would not show which address the panel hands over. Launch has to be replaced before the click, otherwise the test would open a real browser.

Two addresses are enough. The first is productUrl as it stands, where launching the shortened display text instead of the url would be the likely mistake. The second is the same address cut after its "://", which produces the link with no text. That link is only 2 by 20 units, so its centre is at (1, 10), still inside the component. Deriving the second address from productUrl avoids another literal to maintain, but it does require productUrl to keep a scheme, so a comment should say so.

At present neither input leads to a recorded launch in this part of the tests. With the new test, each one must leave exactly one entry in launched, equal to the url that went into Info, including the scheme and any final slash. I collect the addresses in a StringArray rather than a single string, so that a double launch fails on the size check. The panel must also still be visible afterwards, since following the link is not a request to close it. The existing comment can then point to the test that backs its claim.

@@ -208,7 +208,8 @@
     // nothing.
     EXPECT_GT (link.getWidth(), 100);
 
-    // No "://": nothing to show, but the link keeps its place and stays clickable.
+    // No "://": nothing to show, but the link keeps its place and stays clickable, as the next test
+    // checks.
     auto info = makeInfo();
     info.url = "velmorhesk.com";
     AboutPanel withoutScheme (info);
@@ -218,6 +219,30 @@
     // With no text the width is just the 2 units of padding, so x is (680 - 2) / 2 = 339 and y is
     // 100 + 138 = 238.
     EXPECT_EQ (bare.getBounds(), juce::Rectangle<int> (339, (460 - 259) / 2 + 138, 2, 20));
+}
+
+TEST (AboutPanel, AClickOnTheWebLinkLaunchesTheUrlAsGivenAndLeavesThePanelOpen)
+{
+    // The second url is the first one cut after its "://", so productUrl has to keep a scheme. Its
+    // link shows no text and is only as wide as the padding.
+    for (const auto& url : { productUrl, productUrl.fromFirstOccurrenceOf ("://", false, false) })
+    {
+        SCOPED_TRACE (url.toStdString());
+        auto info = makeInfo();
+        info.url = url;
+        OpenPanel open (std::move (info));
+        auto* webLink = findById<velmor::WebLink> (open.panel, "webLink");
+        ASSERT_NE (webLink, nullptr);
+
+        // Replaced before the click, so that no browser opens. A list also shows a second launch.
+        juce::StringArray launched;
+        webLink->launch = [&] (const juce::URL& address) { launched.add (address.toString (true)); };
+        clickCentre (*webLink);
+
+        ASSERT_EQ (launched.size(), 1);
+        EXPECT_EQ (launched[0], url);
+        EXPECT_TRUE (open.panel.isVisible());
+    }
 }
 
 TEST (AboutPanel, PaintsEachRowOfTheBlockInItsColour)
